The landscape benchmark reports the triangles of a full hunting scene, but its figures do not match what its comment promises. It runs for six landscapes although the kit has seven, so one place is never measured. It also picks its "heaviest animal" from a list that includes the jeep, the bullet and the shell, so a prop can be counted ten times over as if it were a herd. Every landscape of the kit should be measured, only real animals should count as animals, and a later mismatch in the number of landscapes should show up as a benchmark error instead of going unnoticed.

BM_ContentLandscape takes its index from state.range(0), looks up that entry of game::LandscapeDescs(), builds the landscape and sums a scene: land, sky, ten times the heaviest animal, and the heaviest rifle. Two of its inputs are wrong. The registration uses DenseRange(0, 5), which is inclusive and so gives the indices 0 to 5, six runs. The kit describes seven landscapes, with "Heath" named last, so index 6 never runs. If that landscape became slow to build or too heavy, this benchmark would say nothing about it.

The second wrong input is the animal. The loop takes the maximum TriangleCount over everything in game::CreatureNames(), and that list is documented as every rig BuildCreature can make, which includes the props "Jeep", "Bullet" and "Shell". The comment above the function says "ten of the heaviest animal", so a prop should never win. The factor of ten makes the mistake expensive. Suppose the heaviest animal has 4,000 triangles and the jeep has 6,000. The present loop sets animal to 6,000 and adds 60,000 to scene_triangles, whereas the scene in the comment calls for 40,000. Whether the jeep really is the heaviest rig today still has to be checked, but the figure should not depend on that.

For the range, the obvious fix is to pass LandscapeDescs().size() - 1 to DenseRange. I decide against it because BENCHMARK registers during static initialisation, so that call would run before main. If the table, or anything it is built from, is a namespace-scope object in another source file, the order of initialisation is not defined. It is probably a function-local static and would work, but a benchmark should not rest on that guess. Going through Apply does not help, since its callback also runs at registration. A plain constant, kLandscapeCount, has no such dependency.

A bare constant can go stale in the same way as the 5 did, so the benchmark compares it with the real table once it runs, when every static object exists. If the two differ, it calls SkipWithError with a message that names the constant and returns before the timing loop. This covers both directions. With an eighth landscape, every run reports the error instead of silently leaving the new one out. With fewer than seven, the check stops the run before the vector is indexed, so there is no out-of-range access.

For the animals, I filter by name. The rig itself carries nothing that clearly marks it as a prop, and guessing from its parts or clips would be fragile. Listing the three props is shorter than listing the animals, and it fails in the safer direction: a newly added animal is counted automatically, while a newly added prop could only make the estimate too high until it is listed. The filter and the maximum go into a small helper, HeaviestAnimalTriangles, which keeps seed 0 as the present loop does.

The rifle loop, the sky dome and the sum stay as they are, and so do the existing run names for indices 0 to 5, since the argument still starts at 0. What someone comparing results will notice is one extra run, for index 6, and a lower scene_triangles on every landscape if a prop was the heaviest rig until now. A drop of that kind comes from the corrected count and does not mean that any content became lighter.

There is little here to pin down with a unit test, but the results are easy to check. Running the landscape benchmark should give seven labelled runs without an error. Temporarily setting kLandscapeCount to 6 should make all the remaining runs report the mismatch. The animal figure can be checked by comparing HeaviestAnimalTriangles with the triangle counts of the individual rigs, the jeep in particular.

@@ -14,6 +14,24 @@
 #include "scenes/content/sound_kit.h"
 
 namespace {
+
+// How many landscapes the kit has. A plain number and not LandscapeDescs().size():
+// benchmarks register before main, when the kit's tables may not be made yet.
+// BM_ContentLandscape reports an error when the two differ.
+constexpr int kLandscapeCount = 7;
+
+// CreatureNames() lists every rig BuildCreature makes, these props among them.
+bool IsProp(const std::string& name) { return name == "Jeep" || name == "Bullet" || name == "Shell"; }
+
+// The triangles of the heaviest animal, props left out.
+std::size_t HeaviestAnimalTriangles() {
+  std::size_t most = 0;
+  for (const std::string& n : game::CreatureNames()) {
+    if (IsProp(n)) continue;
+    most = std::max(most, game::BuildCreature(n, 0).TriangleCount());
+  }
+  return most;
+}
 
 void BM_ContentEverything(benchmark::State& state) {
   for (auto _ : state) {
@@ -50,17 +68,21 @@
 // One landscape, and the triangles of a full hunting scene in it: terrain,
 // vegetation, water, sky, ten of the heaviest animal and the heaviest rifle.
 void BM_ContentLandscape(benchmark::State& state) {
-  const game::LandscapeDesc& d = game::LandscapeDescs()[static_cast<std::size_t>(state.range(0))];
+  const std::vector<game::LandscapeDesc>& descs = game::LandscapeDescs();
+  if (descs.size() != static_cast<std::size_t>(kLandscapeCount)) {
+    state.SkipWithError("kLandscapeCount does not match LandscapeDescs()");
+    return;
+  }
+  const game::LandscapeDesc& d = descs[static_cast<std::size_t>(state.range(0))];
   std::size_t land = 0;
   for (auto _ : state) land = game::BuildLandscape(d).TriangleCount();
-  std::size_t animal = 0, rifle = 0;
-  for (const std::string& n : game::CreatureNames())
-    animal = std::max(animal, game::BuildCreature(n, 0).TriangleCount());
+  const std::size_t animal = HeaviestAnimalTriangles();
+  std::size_t rifle = 0;
   for (int i = 1; i <= 7; ++i) rifle = std::max(rifle, game::BuildRifle(i).TriangleCount());
   std::size_t sky = game::BuildSkyDome(game::GetSkyPreset(d.sky), 900, 1).triangleCount();
   state.SetLabel(d.name);
   state.counters["scene_triangles"] = static_cast<double>(land + sky + 10 * animal + rifle);
 }
-BENCHMARK(BM_ContentLandscape)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentLandscape)->DenseRange(0, kLandscapeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
